When an outline fails to load, the exception says only "File load error", "Line too long" or "Maximum outline depth exceeded", so nobody can tell which line of the text is at fault or which file it came from. Write that to stderr: the line number and the exceeded limit, and the file name when loading from a file. Exception types and texts must stay as they are.

LoadFromText throws EOutlineError with a fixed text. A line longer than OutlineLineBuffer gives SOutlineLongLine, and a line more than one level deeper than its predecessor gives SOutlineFileLoad. At both throws the code knows the measured value and the limit, but it passes on neither, and it does not count lines. LoadFromFile makes this worse, because an unreadable file also throws SOutlineFileLoad. The same "File load error" can therefore mean a missing file or one tab too many somewhere in a long index, and the file name is lost in both cases.

The obvious alternative is to put the details into the exception text. I decide against it because the header documents those texts literally as part of the loader's contract, and a test or a caller probably compares them. Writing to stderr just before the throw leaves the exceptions untouched and needs nothing beyond cstdio. I print only numbers and the file name, not the content of the offending line, since a line that is too long would flood the output.

The line number has to match what an editor shows, so it is counted at the top of the loop, before blank lines are skipped. Take the text "a", an empty line, then "b" behind two tabs. Today this throws "File load error" and says nothing else. With the change the same exception is thrown, but stderr first says that line 3 has 2 leading tabs and at most 1 is allowed there. A second line of 5000 bytes still throws "Line too long", now preceded by a message giving line 2, 5000 bytes and the limit of 4096. The byte count is that of the decoded text, because the length check works on it.

The nesting limit needs some care. A line with 256 tabs directly after one with 255 passes the depth comparison here, and it is probably refused only when the node is added, with the "Maximum outline depth exceeded" text. I therefore take the smaller of previousDepth + 1 and OutlineMaxLevels - 1 as the allowed number of tabs and report against that. The existing throw keeps its own condition, so the 256-tab line is reported with 255 allowed and then goes on to whatever exception it gets today. On the first line previousDepth is -1, so the allowed number is 0, which is also correct.

LoadFromText has no file name, so LoadFromFile catches EOutlineError, names the file and rethrows with a bare throw, which keeps the exception object. A bad line in a file thus gives two messages, first the line and then the file, while text loaded directly gives only the first. An unreadable file gets its own message, which separates it from a malformed one. A test should capture stderr for the blank-line example, the overlong line, the 256-tab line and a missing file, and check that the exception texts are unchanged and that a valid outline prints nothing.

@@ -9,6 +9,7 @@
 #include "vcl/Outline.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rtl/Text.h"
 #include "win/Files.h"
@@ -263,18 +264,26 @@
 }
 
 // Reads one node per line, with leading tabs giving its depth. The nodes are added behind those
-// already in the model, and an error thrown at a later line leaves the earlier ones in place.
+// already in the model, and an error thrown at a later line leaves the earlier ones in place. The
+// exception texts are fixed, so the line at fault is named on stderr before the throw.
 void TOutlineModel::LoadFromText(const std::string& Text) {
   // Text from the first 0x1A byte on is dropped before decoding; without one, find returns npos
   // and the whole text is kept.
   std::string text = DecodeFileText(Text.substr(0, Text.find('\x1A')));
   TOutlineNode* previous = nullptr;
   int32_t previousDepth = -1;
+  // Counts blank lines too, so that the number is the one an editor shows.
+  int32_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
+    ++lineNumber;
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end - start > OutlineLineBuffer) throw EOutlineError(SOutlineLongLine);
+    if (end - start > OutlineLineBuffer) {
+      std::fprintf(stderr, "Outline load: line %d has %zu bytes, at most %zu allowed\n", lineNumber, end - start,
+                   OutlineLineBuffer);
+      throw EOutlineError(SOutlineLongLine);
+    }
     std::string line = text.substr(start, end - start);
     // A CR followed by LF counts as one line end, and either one alone also ends a line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
@@ -284,6 +293,11 @@
     while (size_t(depth) < line.size() && line[size_t(depth)] == '\t') ++depth;
     // A line may be at most one level deeper than the one before. Starting previousDepth at -1
     // makes the first line begin at depth 0.
+    // A line past the nesting limit is reported here as well, but refused only by AddChildNode.
+    const int32_t allowed = std::min(previousDepth + 1, OutlineMaxLevels - 1);
+    if (depth > allowed)
+      std::fprintf(stderr, "Outline load: line %d has %d leading tabs, at most %d allowed here\n", lineNumber, depth,
+                   allowed);
     if (depth > previousDepth + 1) throw EOutlineError(SOutlineFileLoad);
     TOutlineNode* parent = FRoot.get();
     if (depth > 0) {
@@ -302,8 +316,17 @@
 
 void TOutlineModel::LoadFromFile(const std::string& FileName) {
   std::string bytes;
-  if (!ReadFileContents(FileName.c_str(), bytes)) throw EOutlineError(SOutlineFileLoad);
-  LoadFromText(bytes);
+  if (!ReadFileContents(FileName.c_str(), bytes)) {
+    std::fprintf(stderr, "Outline load: cannot read file %s\n", FileName.c_str());
+    throw EOutlineError(SOutlineFileLoad);
+  }
+  // LoadFromText names the line but does not know the file, so the file is added here.
+  try {
+    LoadFromText(bytes);
+  } catch (const EOutlineError&) {
+    std::fprintf(stderr, "Outline load: stopped in file %s\n", FileName.c_str());
+    throw;
+  }
 }
 
 // Writes the tabbed form that LoadFromText reads: a top-level node is at level 1 and gets no tab.
